The test of the line that names a missing root tries it only with a root directly below the temporary folder. Nothing there checks that the line still shows the path whole when it is longer than Windows' old limit of 260 characters, although users can map the drive to such a path. Cover a missing root that deep too, and keep the checks on the short one.

MissingRootOfAnyPathIsNamedWhole promises that the explanation line shows the path whole, but it builds a single root: the temporary folder, then unusual_name, then Game.cue. That exercises the conversion to code page 932 and the "?" for characters the code page lacks, but not length. With a temporary folder such as /tmp/x, the root stays far below 260 characters. A message that cut a long path, or a lookup that failed differently past the old limit, would get through this test. AnyPathReadsAsAPlainOne does build a path past the limit, but it creates the folders there and reads a disc from them, so it never produces the "does not exist" line.

The natural way is to run the same checks over two places, the temporary folder and a deep folder below it, just as the first test already loops over its short and long paths. A separate test would repeat the whole expected message, and the two copies could drift apart. The deep path is currently built inside the first test, so I move that into a small helper, long_folder, which both tests call. The reason for the number 320 then stands in one place.

One detail of the present construction matters here. The string deep ends with a slash after every component, which is harmless when fs::path joins another name to it. The second test, however, builds the expected text by appending a separator to host_path of the folder, so a trailing slash would probably put two separators into the expected line. The helper therefore appends components with the path operator, which leaves no slash at the end. Today's loop stops at 330 characters, the last slash included; the new one stops at 329 without it. Both give eleven components, so the first test uses the same folders as before.

For /tmp/x on Linux, the present test expects a line naming /tmp/x/ゲーム ? ?/Game.cue, in code page 932. The first pass of the loop expects exactly the same. The second pass expects /tmp/x, eleven components of "a folder of thirty characters", then the same ending. That is 336 characters before unusual_name even begins, so the limit is passed whatever the temporary folder is called. Nothing is created in either pass: unusual_name is already a missing folder in the short case, and the deep case only has more missing parents.

Each pass keeps both existing checks, the exact explanation line and the search for the converted name after iconv has read the log back. A SCOPED_TRACE with the path's length tells which pass failed. Under Wine the long root should be reported as missing in the same words, because the short root's parent folder is missing too, but that still has to be confirmed with a run of the Windows build. The Wine exception in the first test concerns starting a program in a long current folder, and here only the root is long, so I add no skip.

@@ -10,17 +10,23 @@
 
 using namespace disc_image;
 
+// A folder below `folder`, not made yet, whose path is longer than Windows'
+// old limit of 260; it ends without a separator.
+fs::path long_folder(const fs::path& folder) {
+    fs::path deep;
+    while (deep.string().size() < 320) {
+        deep /= "a folder of thirty characters";
+    }
+    return folder / deep;
+}
+
 // Images and disc folders read the same from a plain path, from one of any
 // characters, and from one longer than Windows' old limit of 260.
 TEST(DiscImagePaths, AnyPathReadsAsAPlainOne) {
     const fs::path made = image_folder(Tree::whole, kind_named("Mode1_2352Cue"));
-    std::string deep;
-    while (deep.size() < 320) {
-        deep += "a folder of thirty characters/";
-    }
     test::TempDir folder;
     const fs::path unusual = folder.path / fs::u8path(unusual_name);
-    const fs::path long_path = folder.path / deep / fs::u8path(unusual_name);
+    const fs::path long_path = long_folder(folder.path) / fs::u8path(unusual_name);
     for (const fs::path& place : {unusual, long_path}) {
         SCOPED_TRACE(place.string().size());
         fs::create_directories(place / "image");
@@ -47,21 +53,25 @@
 
 // The line that names a missing root shows its path whole: in a log, as here,
 // in code page 932 like the rest of the output, "?" for each character that
-// code page lacks, so that iconv reads the whole log.
+// code page lacks, so that iconv reads the whole log. A path longer than
+// Windows' old limit of 260 is shown whole too.
 TEST(DiscImagePaths, MissingRootOfAnyPathIsNamedWhole) {
     test::TempDir folder;
-    const fs::path root = folder.path / fs::u8path(unusual_name) / "Game.cue";
     const std::string separator = test::under_wine() ? "\\" : "/";
-    const std::string shown = host_path(folder.path) + separator + test::cp932("ゲーム") + " ? ?" +
-                              separator + "Game.cue";
     const std::string first = disc_path(effect_files[0].path);
-    Outcome run = run_on_root("q\n10\n1\n11\n", root);
-    test::expect_explained(run.result.err, heading(1, first),
-                           {"drive q: " + shown +
-                            " does not exist; set VXTRACT_DRIVE_Q to the disc's folder, image or "
-                            "device"});
-    EXPECT_NE(test::convert(run.result.err, "CP932", "UTF-8").find("ゲーム ? ?"),
-              std::string::npos);
+    for (const fs::path& place : {folder.path, long_folder(folder.path)}) {
+        SCOPED_TRACE(place.string().size());
+        const fs::path root = place / fs::u8path(unusual_name) / "Game.cue";
+        const std::string shown = host_path(place) + separator + test::cp932("ゲーム") + " ? ?" +
+                                  separator + "Game.cue";
+        Outcome run = run_on_root("q\n10\n1\n11\n", root);
+        test::expect_explained(run.result.err, heading(1, first),
+                               {"drive q: " + shown +
+                                " does not exist; set VXTRACT_DRIVE_Q to the disc's folder, image "
+                                "or device"});
+        EXPECT_NE(test::convert(run.result.err, "CP932", "UTF-8").find("ゲーム ? ?"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
